Bringing an existing backup up to date is slow when the library holds many photos and the backup sits on a network share or a slow external drive. Photos are compared with their copies strictly one after another, so a run that has little or nothing to copy still spends its time waiting for one file lookup after the next. Please make this comparison much faster on drives that are slow to answer. Photos should still be copied one at a time in the same sorted order, and progress must still be told on the thread running the backup.

The photo loop in `backupLibrary` goes through the sorted `files` list. For each entry it builds a `QFileInfo`, works out the relative path and the path of the copy, and then calls `needsCopy`. That call looks at file metadata on both sides, and the next photo is not touched until it returns. On a local disk with warm caches this hardly matters. On a network share each lookup is a round trip, and the program sits idle while it waits.

This is the path that matters for a backup that is brought up to date repeatedly. When most photos are unchanged, the copying is small and the lookups are nearly all that is left. Their cost grows with the size of the library, not with the amount of new work. The relative path adds a little CPU time as well, because a new `QDir(library)` is built for each photo, but the waiting is the larger part.

Since the time goes into waiting and not computing, I let several lookups wait side by side. The loop takes the photos in batches of `kCompareBatch`, which is 128, and a new `comparePhotos` settles `needed` for the whole batch with up to `kCompareThreads`, which is 8, threads. The copying itself stays in the existing loop on the calling thread, one photo after another. Copying in parallel would make the order of results harder to reason about, and it would probably not help on a drive whose write speed is the limit.

The other obvious way is to list each backup folder once and look names up in memory. It needs care with names, because a drive that ignores case, as many external drives do, can list a photo under a different spelling than the library uses. A plain lookup by text would then miss the copy and copy the photo again on every run. Asking the file system about each path, as `needsCopy` does today, leaves that question to the file system, so I keep `needsCopy` as the single judge and only change how many calls are under way at once.

Take a library of 1000 photos, all unchanged, and suppose that one comparison takes 5 ms on the backup drive. Today the 1000 comparisons run in sequence, which comes to about 5 seconds. With the new loop there are seven batches of 128 and one of 104. With eight threads, that is 16 rounds for each full batch and 13 for the last one, so 125 rounds or about 0.6 seconds. This is arithmetic on an assumed delay, and it holds only as far as the drive answers parallel requests without slowing down.

Small inputs stay cheap. With three photos, `std::min(kCompareThreads, photos.size())` is 3, so two helpers start and the calling thread is the third. With a single photo no helper starts, and the calling thread does the comparison just as it does now. With no photos the loop body is never entered, so `comparePhotos` is not called at all.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. Callers expect `BackupError` from this function, and a missing helper is no reason to fail a backup anyway. I therefore catch that error and carry on with the helpers that did start. The calling thread always takes indices from the shared counter too, so the batch is completed even with no helper. Each index is handed out once, so no two threads touch the same `PhotoCheck`, and `get` on every helper comes before the results are read.

Judging ahead means that a photo can be judged while up to 127 others are still waiting to be copied before it. If the library's file is rewritten after it was judged unchanged, this run misses the change. The next run finds a source time later than the copy's and copies the photo then, and a file rewritten just after its comparison is already handled that way today. One odd case does differ: two names in one batch that the backup drive treats as the same file are both judged before either is copied. They end up as one file in the backup in any case.

The batch size also bounds the delay before a stop takes effect. The header promises that the progress callback is called from the thread running the backup and that returning false cancels it. `comparePhotos` never calls it, so that promise holds, but a stop cannot be noticed while a batch is being compared. Comparing the whole library up front would be simpler, yet it would leave a long silence at the start on exactly the drives this is meant for. With 128 photos the pause stays short.

A test should use more photos than one batch holds, for example 300, so that batch boundaries are crossed. The first run should report 300 copied, and the second 300 unchanged. After changing one photo in the second batch and one in the third, a further run should copy exactly those two. It is also worth checking that progress names the photos in sorted order with `done` rising by one each time, and that every call arrives on the thread that called `backupLibrary`.

@@ -21,10 +21,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
 // Marks a copy in progress. A leftover under this name is deleted before its target is copied
 // again, and the photo scan skips names that end in it.
 constexpr auto kPartSuffix = ".part";
+// Photos compared with the backup before the first of them is copied. Kept small because a stop is
+// not noticed while a batch is being compared.
+constexpr qsizetype kCompareBatch = 128;
+// Threads comparing one batch, the calling thread included. They mostly wait for the drives, so
+// the number does not follow the count of processors.
+constexpr std::size_t kCompareThreads = 8;
 
 // Goes through UTF-16 so that names outside ASCII survive whatever the platform's narrow encoding
 // is.
@@ -195,6 +205,35 @@
     if (existing.size() != source.size())
         return true;
     return source.lastModified().toMSecsSinceEpoch() > existing.lastModified().toMSecsSinceEpoch();
+}
+
+// A photo of the library and whether the backup needs a new copy of it.
+struct PhotoCheck {
+    QFileInfo source;
+    QString relative; // to the library folder
+    QString copy;     // the photo's path in the backup
+    bool needed = true;
+};
+
+// Sets `needed` of every photo. On a slow drive nearly all the time goes into waiting for file
+// lookups, so several threads wait side by side.
+void comparePhotos(std::vector<PhotoCheck> &photos)
+{
+    std::atomic<std::size_t> next{0};
+    const auto compare = [&photos, &next] {
+        for (std::size_t i = next++; i < photos.size(); i = next++)
+            photos[i].needed = needsCopy(photos[i].source, photos[i].copy);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(kCompareThreads, photos.size()))
+            helpers.push_back(std::async(std::launch::async, compare));
+    } catch (const std::system_error &) {
+        // No further thread could be started; those running and this one do the work.
+    }
+    compare();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -327,7 +366,8 @@
 }
 
 // Photos that have left the library stay in the backup, since nothing here deletes them. After a
-// failure or a stop, whatever was already copied remains and the next run builds on it.
+// failure or a stop, whatever was already copied remains and the next run builds on it. Photos are
+// compared on several threads, but copied and told to options.progress on the calling one.
 LibraryBackupReport backupLibrary(const QString &root, const QString &destinationRoot,
                                   const LibraryBackupOptions &options)
 {
@@ -397,13 +437,22 @@
             files << path;
     }
     files.sort();
+    const QDir libraryDir(library);
+    std::vector<PhotoCheck> batch;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QFileInfo source(files.at(i));
-        // Relative to the library folder, so it keeps the leading "photos/" and the same tree
-        // appears under the target.
-        const QString relative = QDir(library).relativeFilePath(files.at(i));
-        const QString copy = target + QLatin1Char('/') + relative;
-        if (needsCopy(source, copy)) {
+        if (i % kCompareBatch == 0) {
+            batch.clear();
+            const QStringList paths = files.mid(i, kCompareBatch);
+            for (const QString &path : paths) {
+                // Relative to the library folder, so it keeps the leading "photos/" and the same
+                // tree appears under the target.
+                const QString inLibrary = libraryDir.relativeFilePath(path);
+                batch.push_back({QFileInfo(path), inLibrary, target + QLatin1Char('/') + inLibrary});
+            }
+            comparePhotos(batch);
+        }
+        const auto &[source, relative, copy, needed] = batch[static_cast<std::size_t>(i % kCompareBatch)];
+        if (needed) {
             copyPhoto(source, copy);
             ++report.photosCopied;
             report.bytesCopied += source.size();
